When the public list sends this host a reachability proof whose version differs from the one the host knows, the host ignores it and reports it on standard error as a malformed packet. That hides the real cause: the proof may be perfectly well formed, and the list and this program simply disagree about the version. Whoever runs the host should get a distinct warning that says so and that the host may not be listed, whatever length the other version's proof has. Such proofs stay unanswered, and truncated or wrongly sized proofs of the current version still count as malformed.

The hook `answer_on_game_port` takes every datagram that begins with "MRVP" and tests it with a single condition: the size must be `kProofSize`, which is 21, and the byte at `kMagicSize` must equal `kProofVersion`, which is 1. If either part fails, it calls `complain(s->malformed)` and returns 1. Two different situations therefore end in the same warning, whose text in `PeerSession` is "ignored malformed network packets".

The two situations mean different things to the person running the host. A proof of the wrong size under version 1 is noise, and nobody has to act on it. A proof of another version means that the list and this program no longer speak the same format, so every further proof from that list will probably go unanswered too. The proof exists so that the list can see that the port is reachable, so a host that never echoes it is probably left out of the list. Calling that "malformed" sends the operator looking for a broken network instead of an outdated program.

Echoing a proof of an unknown version is not the answer. The echo copies `kProofSize` bytes and overwrites the magic with "MRVE", which is right only for the layout this file knows. Claiming to understand another version could tell the list something false. What goes on the wire should stay as it is, and only the diagnosis should improve.

The session layer already has a model for this judgement. `check_join` reports a wrong magic, another version and a wrong size separately, and it judges the version before the length because another version may have another length. I follow the same order with a small `ProofCheck` enum and a `check_proof` function. The order matters: if the size were tested first, a version 2 proof with a longer token would still be called malformed, and that is the very case an operator needs explained.

Judging the version first means that the version byte is read before the full size is known, so `check_proof` first makes sure that the byte is there. A datagram of exactly four bytes, just "MRVP", has no version at all, and I treat it as `WrongSize`. `has_magic` has already guaranteed the four magic bytes, so comparing the size with `kProofVersionAt` is enough to make the read valid.

The warning needs a `Complaint` of its own, because that type carries the text, the count and the time of the last print that keep it to at most one line a second. Its natural home would be beside `malformed` in `PeerSession`, but that struct belongs to a shared header, and this need is local to the game port. I keep it as a `thread_local` next to `t_serving` instead. The cost is that several hosts served on one thread share one count, which I accept for a warning about the program's version, since that is the same for all of them.

Take a 21-byte datagram that starts with "MRVP" and has 2 as its fifth byte. Under the present condition the size matches, the version does not, and the host prints the malformed warning. With `check_proof` the result is `OtherVersion`, and the host prints that it ignored the list's proofs of another version and may not be listed. A 37-byte datagram with version 2 fails on its size today and is also called malformed; it now gets the version warning as well. A 20-byte datagram with version 1 is malformed both before and after.

There is one small loss of precision. Arbitrary bytes that happen to begin with "MRVP" and have something other than 1 in fifth place are now reported as a version mismatch, although they may be plain garbage. Without knowing the other version's layout, the host cannot tell the two apart, and I prefer the hint that can be acted on. Discovery queries keep their present treatment, because `decode_discovery_query` only answers true or false, and a searching program of another version has no bearing on whether this host is listed.

A test should pin down both what is sent and what is printed. A version 1 proof of 21 bytes must still come back with "MRVE" in front and the rest unchanged. Proofs of version 2, at 21 bytes and at another length, must get no reply and must produce the new text rather than the malformed one. The bare four-byte magic and a short version 1 proof must still be counted as malformed. In all of these cases the hook returns 1, so ENet never handles the datagram. The comment above the hook says that datagrams are ignored and counted when malformed, so it has to mention the other version too.

@@ -9,6 +9,11 @@
 // leaves the id 0xD52, far above the host's 64 peers, so ENet would drop
 // such a datagram anyway. Taking every datagram that begins with "MRVP" or
 // "MRVQ" therefore takes nothing from ENet.
+//
+// A proof of another version than ours is not malformed: the list and this
+// program have grown apart, and a host that does not echo the list's proofs
+// is probably left out of it. Such a proof stays unanswered, since we do not
+// know its layout, but is warned of in words of its own.
 #include <enet/enet.h>
 
 #include <cstring>
@@ -21,14 +26,33 @@
 
 constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kProofSize = 21;  // "MRVP", the version, a 16-byte token
+constexpr std::size_t kProofVersionAt = kMagicSize;  // where the version stands
 constexpr uint8_t kProofVersion = 1;
+
+// A proof, and what is wrong with it if anything: another version, or the
+// wrong size (also when it is too short to tell the version).
+enum class ProofCheck { Ok, OtherVersion, WrongSize };
 
 // The session whose host is being served on this thread; the hook has no
 // other way to find it, since ENet's host carries no pointer of ours.
 thread_local PeerSession* t_serving = nullptr;
 
+// Shared by the hosts served on this thread: the version is the program's,
+// not a session's.
+thread_local Complaint t_other_proof_version{
+    "ignored the list's proofs of another version (this host may not be listed)"};
+
 bool has_magic(std::span<const uint8_t> datagram, const char* magic) {
   return datagram.size() >= kMagicSize && std::memcmp(datagram.data(), magic, kMagicSize) == 0;
+}
+
+// Judges a datagram that begins with "MRVP". The version is judged before
+// the size, as check_join does, since another version may have another size.
+ProofCheck check_proof(std::span<const uint8_t> datagram) {
+  if (datagram.size() <= kProofVersionAt) return ProofCheck::WrongSize;
+  if (datagram[kProofVersionAt] != kProofVersion) return ProofCheck::OtherVersion;
+  if (datagram.size() != kProofSize) return ProofCheck::WrongSize;
+  return ProofCheck::Ok;
 }
 
 void send_from_game_port(ENetHost* host, const uint8_t* bytes, std::size_t size) {
@@ -38,16 +62,22 @@
   enet_socket_send(host->socket, &host->receivedAddress, &data, 1);
 }
 
-// 1 for a datagram of ours (answered, or ignored and counted when
-// malformed), 0 for one left to ENet.
+// 1 for a datagram of ours (answered, or ignored and counted when malformed
+// or a proof of another version), 0 for one left to ENet.
 int ENET_CALLBACK answer_on_game_port(ENetHost* host, ENetEvent*) {
   PeerSession* s = t_serving;
   if (!s || s->host != host || s->mode != Mode::Host) return 0;
   const std::span<const uint8_t> datagram{host->receivedData, host->receivedDataLength};
   if (has_magic(datagram, "MRVP")) {
-    if (datagram.size() != kProofSize || datagram[kMagicSize] != kProofVersion) {
-      complain(s->malformed);
-      return 1;
+    switch (check_proof(datagram)) {
+      case ProofCheck::OtherVersion:
+        complain(t_other_proof_version);
+        return 1;
+      case ProofCheck::WrongSize:
+        complain(s->malformed);
+        return 1;
+      case ProofCheck::Ok:
+        break;
     }
     std::array<uint8_t, kProofSize> echo{};
     std::memcpy(echo.data(), datagram.data(), kProofSize);
